When a check in the graphics tests fails, the output often does not say enough to find the fault. Several table-driven checks do not name the case they were running. The full-turn check prints a different angle from the one it sampled, and a wrong glyph yields only its first bad pixel. Two tests also mishandle missing output: one measures a radius from an outline it never found, the other reads through a null framebuffer. Failures there should identify the case, the point and the colours, and missing output should be reported plainly. Every existing check must stay as strict.

These tests run most of their checks inside loops over small tables. A failed EXPECT_EQ prints the source expression and the two values, but the expression is the same text for every row of the table. Unless the check streams the row itself, the person reading a failed run has to add output and run again to learn which row broke.

The pie slice angle test shows the gap within a single loop body. The inside and outside samples stream the start, the end and the angle, while the arc, the two radii and the centre stream nothing. Suppose the end radius of the slice 300..420 is missing. The present failure shows the expression At(fb, c.end, 0.5) with the colours 0 and 15, and nothing says that c.end is 420 or which pixel was read.

The cause is that At returns a bare uint8_t. By the time the assertion sees the value, the coordinates worked out from the angle are gone, so no message at the call can include them without repeating the trigonometry. I therefore want the comparison to happen where the coordinates are known, in a function that returns a ::testing::AssertionResult. GlyphAt already works that way, so the style is not new to this code.

I split that into two helpers. PixelIs compares one pixel and, on a mismatch, states the point, the colour found and the colour expected. SampleIs takes an angle and a fraction of the radius, does the same rounding as At, calls PixelIs and appends the angle and the fraction. For the missing radius above, the text becomes "pixel (225,157) has colour 0, expected 15, at 420 degrees and 0.5 of the radius". With every call moved over, At has no reason to stay, and an unused function in an anonymous namespace would draw a compiler warning.

PixelIs also checks its point against the width and height before it reads. Framebuffer::At indexes the pixel vector directly, so a mistyped coordinate in a future case would read a wrong element or run past the end. Reporting the point as outside the framebuffer makes that mistake obvious. None of the present samples reaches this branch, because the radius of 100 around (200, 200) stays well inside a 640x480 picture.

For the case itself I use SCOPED_TRACE rather than streaming the same prefix into each assertion. The trace covers every check in its scope, including any that someone writes later, while a prefix has to be repeated on each assertion, and the outline checks have none. The short text left on each assertion then only needs to say what the check means, such as "on the arc" or "on the end radius".

The full-turn loop has a subtler fault. It samples at a + 0.5 but streams a, so a gap at 8.5 degrees is announced as 8. Half a degree matters here, since the comment above the loop explains that the samples are deliberately off the integer angles where a seam could fall. SampleIs prints the angle it actually used, so the message and the sample can no longer disagree.

The fill pattern test streams only x and y. Its two patterns and two centres cover overlapping blocks, so a point such as (180,170) belongs to all four runs and does not tell them apart. Giving each pattern a name and tracing the centre fixes that. If the close dot pattern were drawn solid, the first pixel tested, (170,160), would now be reported with colour 4 where 0 is expected, under "close dot fill, centre (200,200)" and with pattern row 0, column 2. The row and column matter because the property under test is alignment to the screen origin.

The EGA aspect test starts top and right at -1 and scans for pixels. If the column scan finds no outline, top stays -1 and the radius check compares 201 with 77, which looks like a wrong aspect ratio when in fact nothing was found. I put an ASSERT_GE on each scan result before the measurements. ASSERT is right here because the later comparisons have no meaning without a found pixel. A correct drawing already gives a top of 123, so both new checks hold for the program as it stands.

In the line test, the count of pixels streams the coordinates but the two end point checks do not, although they are the subject of the test. One trace with both points covers all three. For (30,5) to (10,12), a missing last pixel now reads as pixel (10,12) with colour 0, expected 9, marked as the end point. The expected count of steps + 1 is untouched.

GlyphAt returns at the first wrong pixel with only the glyph number and the column and row. That cannot distinguish a shifted glyph, a mirrored one and one that was never drawn, since all three may fail early in the first row. I let the loop finish, count the wrong pixels, and build each row twice as text, expected on the left and drawn on the right. A row byte of 0xFF that was never drawn shows as ######## beside ........, while a mirrored glyph is recognisable at a glance. Pixels in a colour that is neither the text colour nor 0 appear as a question mark. The result is still a failure exactly when at least one pixel differs, and the clip at the right edge of the framebuffer stays.

The graphics library test is the one where a failure can do real harm. It expects a framebuffer when c.result is 0, but that is a non-fatal check on the table's expectation, and the later block dereferences t.backend->frame on the same expectation. If InitGraph stopped handing over a framebuffer, the run would record the failure and then read through a null pointer, probably ending the whole test process. I make the block also require a non-null frame. Nothing is weakened, because the earlier expectation has already failed in that situation.

I considered an ASSERT there as well, but it would leave the test at the first bad adapter and skip the remaining rows. With the guard, the CloseGraph checks and the other adapters still run, so one run shows whether only EGA is affected or VGA too. Each row also gets a name, because the adapter is an enum class without readable output and VGA occurs twice, once with a monochrome screen.

The existing assertions serve as the check on this work: each pixel, count and result they compare today is still compared with the same value. It is also worth breaking an expected colour by hand in one slice case and one glyph, to see that the trace and the picture read well. No production code is involved, and everything the helpers need comes from the test library and the standard string class that this code already includes.

@@ -23,14 +23,29 @@
 // A fresh VGA-sized framebuffer with every pixel 0.
 Framebuffer Vga() { return pc::MakeFramebuffer(pc::kGraphWidth, pc::kVgaHeight, pc::kVgaAspect); }
 
-// The pixel at an angle (degrees) and a fraction of the radius.
-uint8_t At(const Framebuffer& fb, double deg, double frac) {
+// Whether the pixel at (x, y) has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Framebuffer& fb, int x, int y, uint8_t colour) {
+  // Framebuffer::At does not check its arguments, so a point outside is reported and not read.
+  if (x < 0 || x >= fb.width || y < 0 || y >= fb.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                         << fb.width << "x" << fb.height << " framebuffer";
+  if (fb.At(x, y) != colour)
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has colour "
+                                         << int(fb.At(x, y)) << ", expected " << int(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at an angle (degrees) and a fraction of the radius has the colour; a failure
+// names the angle and the fraction as well as the pixel.
+::testing::AssertionResult SampleIs(const Framebuffer& fb, double deg, double frac,
+                                    uint8_t colour) {
   // The angle in radians. y below is subtracted because screen y grows downward, so angles run
   // anticlockwise from east. For example, deg 90 and frac 0.6 give x = 200, y = 200 - 60 = 140.
   const double a = deg * 3.14159265358979323846 / 180.0;
   const int x = kCx + static_cast<int>(std::lround(kR * frac * std::cos(a)));
   const int y = kCy - static_cast<int>(std::lround(kR * frac * std::sin(a)));
-  return fb.At(x, y);
+  return PixelIs(fb, x, y, colour) << ", at " << deg << " degrees and " << frac
+                                   << " of the radius";
 }
 
 int Count(const Framebuffer& fb, uint8_t colour) {
@@ -63,17 +78,16 @@
   };
   for (const Case& c : cases) {
     const Framebuffer fb = Slice(c.start, c.end);
-    for (double a : c.in)
-      EXPECT_EQ(At(fb, a, 0.6), kFill) << c.start << ".." << c.end << " at " << a;
-    for (double a : c.out)
-      EXPECT_EQ(At(fb, a, 0.6), 0) << c.start << ".." << c.end << " at " << a;
+    SCOPED_TRACE(::testing::Message() << "slice " << c.start << ".." << c.end);
+    for (double a : c.in) EXPECT_TRUE(SampleIs(fb, a, 0.6, kFill)) << "inside the slice";
+    for (double a : c.out) EXPECT_TRUE(SampleIs(fb, a, 0.6, 0)) << "outside the slice";
     // The arc and both radii in the outline colour.
-    EXPECT_EQ(At(fb, (c.start + c.end) / 2.0, 1.0), kEdge);
+    EXPECT_TRUE(SampleIs(fb, (c.start + c.end) / 2.0, 1.0, kEdge)) << "on the arc";
     // Halfway along the start radius. For start 0 that is pixel (250, 200).
-    EXPECT_EQ(At(fb, c.start, 0.5), kEdge);
-    EXPECT_EQ(At(fb, c.end, 0.5), kEdge);
+    EXPECT_TRUE(SampleIs(fb, c.start, 0.5, kEdge)) << "on the start radius";
+    EXPECT_TRUE(SampleIs(fb, c.end, 0.5, kEdge)) << "on the end radius";
     // The centre belongs to both radii, so it is drawn in the outline colour.
-    EXPECT_EQ(fb.At(kCx, kCy), kEdge);
+    EXPECT_TRUE(PixelIs(fb, kCx, kCy, kEdge)) << "at the centre";
   }
 }
 
@@ -91,30 +105,40 @@
   // 0..359 leaves the last degree unfilled but still covers 356.
   const Framebuffer almost = Slice(0, 359);
   EXPECT_LT(Count(almost, kFill), area);
-  EXPECT_EQ(At(almost, 356, 0.6), kFill);
+  EXPECT_TRUE(SampleIs(almost, 356, 0.6, kFill)) << "inside the slice 0..359";
   // A full turn leaves no gap at any angle.
   const Framebuffer full = Slice(0, 360);
   // Samples at 1.5, 8.5, ... 358.5, half a degree off the integer angles where a seam between
   // parts of the fill could fall.
-  for (int a = 1; a < 360; a += 7) EXPECT_EQ(At(full, a + 0.5, 0.6), kFill) << a;
+  for (int a = 1; a < 360; a += 7)
+    EXPECT_TRUE(SampleIs(full, a + 0.5, 0.6, kFill)) << "gap in the full turn";
 }
 
 TEST(PieSlice, FillPatternsAreAlignedToTheScreenOrigin) {
-  for (const pc::FillPattern& pattern : {pc::kSolidFill, pc::kCloseDotFill}) {
+  struct Case {
+    const char* name;
+    pc::FillPattern pattern;
+  };
+  const Case cases[] = {{"solid", pc::kSolidFill}, {"close dot", pc::kCloseDotFill}};
+  for (const Case& c : cases) {
     // Moving the centre by (3, 6) must not move the pattern, since it is tied to screen
     // coordinates.
     for (int shift : {0, 3}) {  // the same pattern wherever the centre lies
       Framebuffer fb = Vga();
       const int cx = kCx + shift, cy = kCy + shift * 2;
-      pc::DrawPieSlice(fb, cx, cy, 0, 360, kR, {pattern, kFill, kEdge});
+      // The blocks checked for the two centres overlap, so a pixel alone does not tell the run.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " fill, centre (" << cx << "," << cy << ")");
+      pc::DrawPieSlice(fb, cx, cy, 0, 360, kR, {c.pattern, kFill, kEdge});
       // A block above the centre reaching at most sqrt(30² + 40²) = 50 pixels out, inside the
       // radius of 100 and clear of the outline.
       for (int y = cy - 40; y <= cy - 10; ++y)
         for (int x = cx - 30; x <= cx + 30; ++x) {
           // The pattern row is picked by y & 7 and the bit by x & 7, with the leftmost pixel in
           // the high bit.
-          const bool set = pattern[y & 7] & (0x80 >> (x & 7));
-          ASSERT_EQ(fb.At(x, y), set ? kFill : 0) << x << "," << y;
+          const bool set = c.pattern[y & 7] & (0x80 >> (x & 7));
+          ASSERT_TRUE(PixelIs(fb, x, y, set ? kFill : 0))
+              << "pattern row " << (y & 7) << ", column " << (x & 7);
         }
     }
   }
@@ -131,6 +155,10 @@
   // ellipse.
   for (int x = fb.width - 1; x >= 0 && right < 0; --x)
     if (fb.At(x, kCy + 5) != 0) right = x;
+  // A scan that finds nothing leaves -1, and a radius measured from that would look like a wrong
+  // aspect.
+  ASSERT_GE(top, 0) << "no outline pixel in column " << kCx;
+  ASSERT_GE(right, 0) << "no drawn pixel in row " << kCy + 5;
   // The y radius is the x radius scaled by 7750/10000 with integer division: 100 * 7750 = 775000,
   // and 775000 / 10000 truncates to 77.
   EXPECT_EQ(kCy - top, kR * 7750 / 10000);  // 77
@@ -150,12 +178,14 @@
   for (const Case& c : cases) {
     Framebuffer fb = Vga();
     pc::DrawLine(fb, c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(fb.At(c.x1, c.y1), 9);
-    EXPECT_EQ(fb.At(c.x2, c.y2), 9);
+    SCOPED_TRACE(::testing::Message() << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                      << c.y2 << ")");
+    EXPECT_TRUE(PixelIs(fb, c.x1, c.y1, 9)) << "start point";
+    EXPECT_TRUE(PixelIs(fb, c.x2, c.y2, 9)) << "end point";
     // A line covers one pixel per step along its longer axis, plus the start. For example,
     // (30,5)-(10,12) gives max(20, 7) = 20 steps and 21 pixels; the single point gives 1.
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
-    EXPECT_EQ(Count(fb, 9), steps + 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Count(fb, 9), steps + 1) << "pixels in the line's colour";
   }
   Framebuffer fb = Vga();
   // Row 479 is the last row of the 480. Only x from 0 to 639 is drawn, so exactly 640 pixels
@@ -165,15 +195,28 @@
 }
 
 // Whether the 8x8 glyph of ch sits with its top left at (x, y), set bits in
-// colour and clear bits untouched (0).
+// colour and clear bits untouched (0).  A failure shows the whole glyph, the
+// expected rows beside the drawn ones.
 ::testing::AssertionResult GlyphAt(const Framebuffer& fb, int x, int y, uint8_t ch, uint8_t colour) {
-  for (int r = 0; r < 8; ++r)
+  int wrong = 0;
+  std::string rows;
+  for (int r = 0; r < 8; ++r) {
+    std::string want, got;
     for (int c = 0; c < 8 && x + c < fb.width; ++c) {
       // Row r of the font entry, with column 0 in the high bit.
       const bool set = pc::kFont8x8[ch][r] & (0x80 >> c);
-      if (fb.At(x + c, y + r) != (set ? colour : 0))
-        return ::testing::AssertionFailure() << "glyph " << int(ch) << " pixel " << c << "," << r;
+      const uint8_t pixel = fb.At(x + c, y + r);
+      wrong += pixel != (set ? colour : 0);
+      want += set ? '#' : '.';
+      // '?' stands for a colour that is neither the text's nor the background.
+      got += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
     }
+    rows += "\n  " + want + "  " + got;
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << "glyph " << int(ch) << " at (" << x << "," << y << ") in colour " << int(colour)
+           << " has " << wrong << " wrong pixel(s); expected left, drawn right:" << rows;
   return ::testing::AssertionSuccess();
 }
 
@@ -224,6 +267,7 @@
 
 TEST(GraphLibrary, DetectsTheAdapterAndOwnsTheFramebufferWhileOn) {
   struct Case {
+    const char* name;
     pc::GraphicsAdapter adapter;
     bool mono;
     int driver, result, maxY;
@@ -231,12 +275,13 @@
   // VGA and EGA start graphics and report their last row. No adapter, or a monochrome screen,
   // fails with -2, reports the CGA driver and a maximum y of -1.
   const Case cases[] = {
-      {pc::GraphicsAdapter::Vga, false, pc::graphdriver::Vga, 0, 479},
-      {pc::GraphicsAdapter::Ega, false, pc::graphdriver::Ega, 0, 349},
-      {pc::GraphicsAdapter::None, false, pc::graphdriver::Cga, -2, -1},
-      {pc::GraphicsAdapter::Vga, true, pc::graphdriver::Cga, -2, -1},  // monochrome screen
+      {"VGA", pc::GraphicsAdapter::Vga, false, pc::graphdriver::Vga, 0, 479},
+      {"EGA", pc::GraphicsAdapter::Ega, false, pc::graphdriver::Ega, 0, 349},
+      {"no adapter", pc::GraphicsAdapter::None, false, pc::graphdriver::Cga, -2, -1},
+      {"VGA, monochrome screen", pc::GraphicsAdapter::Vga, true, pc::graphdriver::Cga, -2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto t = testing_support::MakeTestMachine({}, c.mono);
     t.backend->adapter = c.adapter;
     // The driver is registered before InitGraph, as the program would do.
@@ -247,13 +292,16 @@
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(pc::GetMaxY(t.m()), c.maxY);
     // The backend holds a framebuffer only while graphics is on.
-    EXPECT_EQ(t.backend->frame != nullptr, c.result == 0);
+    EXPECT_EQ(t.backend->frame != nullptr, c.result == 0)
+        << (c.result == 0 ? "expected a framebuffer" : "expected no framebuffer")
+        << " after InitGraph";
     pc::SetColor(t.m(), 12);
     pc::MoveTo(t.m(), 1, 1);
     pc::LineTo(t.m(), 639, 1);  // does nothing while graphics is off
-    if (c.result == 0) {
+    // A missing framebuffer has failed the check above; there is then no pixel to read.
+    if (c.result == 0 && t.backend->frame != nullptr) {
       // The line drawn to x 639 reaches the last column.
-      EXPECT_EQ(t.backend->frame->At(639, 1), 12);
+      EXPECT_TRUE(PixelIs(*t.backend->frame, 639, 1, 12)) << "end of the line LineTo draws";
     }
     // Closing graphics releases the framebuffer and sets the maximum y back to -1, whether or not
     // it was ever on.
